When the path given to AtomicFileWriter::Write is a symbolic link, the write puts a regular file in the link's place. The file the link leads to keeps its old contents, so a save linked into another folder silently stops being updated there. A write should instead replace the file at the end of the link, creating it if it is missing, and leave the link alone. If the link ends in a circle, a missing folder or something other than a regular file, the write should fail with a reason. RemoveLeftovers should also clear interrupted writes left beside files that links in its folder lead to.

The class writes a file by way of a temporary one and renames it over the target. The path that Write receives goes into those steps as it came, because after `reason.clear()` nothing asks whether the path is a link. The system's rename does not follow a symbolic link in its last component. It replaces the link itself, so a link given as the path is gone after a successful write.

Take `saves/a.txt` as a link with the text `../cloud/a.txt`. Under the present lines the write returns true, `saves/a.txt` becomes a regular file with the new bytes, and `cloud/a.txt` keeps the old ones. Nothing tells the caller, since by the class's own measure every step worked. Someone who links a save into a synced folder loses that arrangement at the first write.

The cure is to find the real file first and to run the whole sequence on that name. The temporary file then lies beside the real file. This matters because rename works only within one file system, and a link may well lead to another one. Keeping the temporary file beside the link and only renaming to the resolved name would fail in exactly that case.

I do the resolving in one helper, `FollowLinks`, and call it at the top of Write. The parameter becomes `given`, and a local `path` holds the resolved name. The later steps already work on something called `path`, so they should pick up the resolved name without being touched. I still have to check them for that. The benefit is that no step can use the link by mistake, unless it names `given` explicitly.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose file is not there yet is a legitimate case, because a plain open with creation through such a link makes the file. `weakly_canonical` is unclear about dangling links and also rewrites the folder part, which the system resolves by itself. Reading one link at a time is short, and it leaves me in control of each ending.

Each round of `FollowLinks` calls `symlink_status`, and if the entry is a link, joins its text to the link's parent folder. For the example, the first round turns `saves/a.txt` into `saves/../cloud/a.txt`, and the second finds a regular file or nothing and returns true. An absolute link text replaces the whole path, because that is how `operator/` treats an absolute right side. I do not normalise the `..`, since `saves` could itself be a link to a folder, and removing the pair textually would then give the wrong place.

Circles need a bound. If `a` links to `b` and `b` links to `a`, the loop would never end by itself, so it stops after 41 followed links, one more than Linux accepts in one path. A chain of exactly 40 links still works, because the round with `followed` at 40 is the one that looks at the last name. One link more gives "cannot follow the link" with the system's text for `ELOOP`. Today such a link is replaced by a file, so this is a deliberate change: a write through a link should not quietly destroy the link.

The end of a link can also be a directory or a device. Renaming over a device node would be a bad surprise that the present code does not cause through a link, because it only replaces the link. The helper therefore refuses anything that exists at the end and is not a regular file. The test applies only when `followed` is above 0, so a path that was no link to begin with passes through the helper unchanged and meets the same later steps as before.

If `symlink_status` cannot examine the path at all, the helper also returns true. Creating the temporary file should then meet the same obstacle and report it with its own step. A link into a folder that does not exist ends in the same way: the last name does not exist, the helper accepts it, and the open that follows cannot succeed. That write fails where it used to replace the link, which I accept for the same reason as with the circle.

Moving the temporary file has a consequence for the sweep. RemoveLeftovers walks one folder, and FileSystem.cpp calls it with `UserPath`. A write through a link that is killed halfway now leaves its temporary file beside the real file, for instance `.a.txt.812-0-0.tmp` in `cloud`, where that walk would never find it. Without a second step I would be trading one defect for a slow pile-up of stray files.

So RemoveLeftovers first sweeps its own folder and then looks at each link in it, follows it with the same helper and sweeps the folder at the end. The second sweep has to be narrow, because that folder is not ours to tidy in general. It takes only temporary files made for the very file the link leads to. That is why WriterOf now also hands back the name between the first dot and the stamp. For `.a.txt.812-0-0.tmp` it gives process 812 and `a.txt`.

I compare that name for equality and do not test the file for a prefix. With a link to `a`, the prefix `.a.` would also match `.a.b.812-0-0.tmp`, which belongs to a file called `a.b`. The shared walk sits in `RemoveFrom`, where an empty `only` means any file. The conditions for removal stay as they are in both sweeps: a regular file, and a writer that `WriterGone` reports as gone. A running writer's file is therefore safe in the linked folder too.

`FollowLinks` asks the file system directly and does not go through `SystemCalls`. The table exists so that tests can fail a step of the write, and it is declared in the header, which tests in several places fill in. Looking up a link changes nothing on disk, and real links in a temporary folder exercise it well enough. The comment on FolderOf also needs mending, because the function now serves the sweep as well as the sync.

Tests should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file in an existing folder, a circle of two links and a link to a directory, the last two failing with a reason and the link intact. For the sweep, a leftover of a dead process beside the linked file should go, while one with another file's name in that same folder should stay.

@@ -4,6 +4,8 @@
  * failed and removes the temporary file before reporting it. Each temporary name carries the
  * process id of its writer, which RemoveLeftovers reads back to decide whether the file may go.
  * TemporaryName and WriterOf must therefore change together.
+ * A path that is a symbolic link is followed first, so the file it leads to is replaced and the
+ * link stays. The temporary file then lies beside that file, where RemoveLeftovers looks as well.
  */
 #include "Engine/Files/AtomicFileWriter.h"
 
@@ -30,8 +32,8 @@
     return ::open(path, flags, mode);
 }
 
-// The folder to sync after the rename: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives
-// ".".
+// The folder that holds a file, to sync after the rename or to sweep for leftovers: "a/b.txt"
+// gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -56,8 +58,9 @@
 }
 
 // The writing process of a name TemporaryName made: "." + name + "." + pid + "-" + counter + "-"
-// + attempt + ".tmp"; 0 for any other name.
-pid_t WriterOf(std::string_view file)
+// + attempt + ".tmp"; 0 for any other name. `target` receives the name part, which is a view into
+// `file` and means something only when the result is not 0.
+pid_t WriterOf(std::string_view file, std::string_view& target)
 {
     if (!file.starts_with('.') || !file.ends_with(".tmp"))
     {
@@ -71,6 +74,7 @@
     {
         return 0;
     }
+    target = file.substr(1, dot - 1);
     const std::string_view stamp = file.substr(dot + 1);
     int dashes = 0;
     pid_t pid = 0;
@@ -172,6 +176,60 @@
     return false;
 }
 
+// Turns a path that is a symbolic link into the path of the file it leads to, through further
+// links if need be. A link to a file that does not exist yet gives the path that file would have.
+// Links among the folders of the path stay in it, since the system follows those by itself.
+bool FollowLinks(std::string& path, std::string& reason)
+{
+    // As many links as Linux follows in one path. The bound also ends a circle of links.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status))
+        {
+            // Only the end of a link is judged here; a path that was no link passes as it is.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+            {
+                return Fail(reason, "the link does not lead to a regular file", 0);
+            }
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+        {
+            return Fail(reason, "cannot follow the link", error.value());
+        }
+        // "saves/a.txt" with the link text "../cloud/a.txt" gives "saves/../cloud/a.txt"; an
+        // absolute link text replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return Fail(reason, "cannot follow the link", ELOOP);
+}
+
+// Removes the temporary files of dead writers from the folder: those made for the file named
+// `only`, or those made for any file when `only` is empty.
+void RemoveFrom(const std::string& folder, std::string_view only)
+{
+    std::error_code error;
+    // With an error code passed in, a folder that cannot be opened gives an empty walk instead of
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        const std::string file = entry.path().filename().string();
+        std::string_view target;
+        const pid_t writer = WriterOf(file, target);
+        std::error_code ignored;
+        if ((only.empty() || target == only) && entry.is_regular_file(ignored) &&
+            WriterGone(writer))
+        {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 // Constant-initialised, so a write during start-up already has its calls.
@@ -196,11 +254,17 @@
     return Write(path, bytes, length, reason);
 }
 
-bool AtomicFileWriter::Write(const std::string& path, const uint8_t* bytes, size_t length,
+bool AtomicFileWriter::Write(const std::string& given, const uint8_t* bytes, size_t length,
                              std::string& reason)
 {
     const SystemCalls& calls = calls_;
     reason.clear();
+    // A rename over a link would replace the link, so every step works on the file behind it.
+    std::string path = given;
+    if (!FollowLinks(path, reason))
+    {
+        return false;
+    }
     std::string temporary;
     int fd = -1;
     // Only a name already taken leads to another attempt. O_EXCL makes the open fail on an
@@ -262,16 +326,18 @@
 
 void AtomicFileWriter::RemoveLeftovers(const std::string& folder)
 {
+    RemoveFrom(folder, "");
+    // A write through a link leaves its temporary file beside the file the link leads to. That
+    // folder may belong to others, so only the leftovers of that one file are removed there.
     std::error_code error;
-    // With an error code passed in, a folder that cannot be opened gives an empty walk instead of
-    // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) &&
-            WriterGone(WriterOf(entry.path().filename().string())))
-        {
-            std::filesystem::remove(entry.path(), ignored);
+        std::string target = entry.path().string();
+        std::string reason;
+        if (entry.is_symlink(ignored) && FollowLinks(target, reason))
+        {
+            RemoveFrom(FolderOf(target), std::filesystem::path(target).filename().string());
         }
     }
 }
